The sound manager tests do not cover a change from one music or background sound to another over a fade, although games do this all the time. Existing checks of a fade's state are also patchy: some compare only the target level, others leave out the level the fade starts from. Please cover the change of sound for music and background sounds, starting levels under a volume percent, the stop number 65535 used with a fade, and the fade and level arithmetic at its limits. Tighten the existing fade checks without losing any.

The fade tests check different parts of the same state. The test for music of volume zero compares `level`, `fadeRemaining` and `fadeTotal` but not `rampStart`. The fade-in test compares `level` alone. The volume variable test compares `fadeRemaining`, `rampStart` and `level` but not `fadeTotal`. A fade is described by all four numbers together, so a mistake in the number that a test leaves out can only show up indirectly, through the audio.

The larger gap is the change of sound. The fade tests I am touching start one sound, adjust it or stop it, and none of them moves from one row to another over a number of frames. That is the case in which a channel holds two sounds at once, one falling and one rising, so it is the case that most needs `previousHandle` and `previousLevel` to be right.

I start with a small `FadeState` value holding the frames left, the total, the level the fade starts from and the level it goes to. `FadeOf` reads it from a channel. With an equality operator and a stream operator, one `EXPECT_EQ` compares all four numbers and prints them on failure. A helper function full of separate expectations would also work, but it would report the helper's line instead of the test's line. Comparing a value keeps the failure where the reader needs it.

For the music of volume zero, the present lines accept a channel with level 100, one frame left and a total of 1, whatever `rampStart` holds. The new line expects `FadeState{1, 1, 0, 100}`. If the ramp started at 100 instead of 0, the present three checks would still pass and only the silence check on the first frame would notice. The new comparison names the wrong number directly, and it still contains the three old checks.

The fade-in test plays a row of volume 80 with a fade of 59 frames. Today its state check is the level 80. The new lines expect `FadeState{60, 60, 0, 80}` at the start and 0 frames left after 60 updates. The final update happens in the following call to `Frames(5)`, where the existing loudness check takes over. So the test pins down that a fade of 59 frames still has one update to run after 60 of them.

The loudness check in that test compares frame 10 with frame 40. I replace it with frames 10, 20, 30, 40 and 50, each quieter than the next one in the list. That chain implies the old comparison, so nothing is loosened. I do not compare neighbouring frames here. At 440 Hz a frame holds about 7.3 periods, so its RMS varies slightly with the phase, and near the end of a 60-step fade that variation can be about as large as one step. Ten frames apart, the difference in level is much larger than the variation.

Both this test and the volume variable test build temporary vectors only to measure one frame. `FrameRms` measures the same range of samples through `audio_test::Rms`, which accepts a start and an end. The frame length is still the sample rate divided by 60, so the glide check sees exactly the windows it sees now, with its bounds untouched. That test also gains the total of 3 and a check that the fade has ended after the five frames it renders.

The new change test plays a 440 Hz row at volume 100 and changes to an 880 Hz row at volume 80 over 30 frames. The expected state is `FadeState{31, 31, 0, 80}` with a `previousLevel` of 100, and `previousHandle` must be the handle that was playing. After 4 updates 27 frames are left, and after 20 updates 11 are left with the old row still loaded. After 32 updates `fadeRemaining` is -1 and the old row is unloaded. The same steps run for music and for background sounds, because both use the same channel type.

I want audio evidence as well as state, but only where the result is unambiguous. In the first four frames the new sound has reached at most 3/31 of its level, so the mix still has the old tone's pitch. Once the fade is over, the test measures 880 Hz at the loudness of platform volume 200. I leave the middle of the fade unmeasured, because counting zero crossings of two tones of similar strength gives a number that means little. The test then changes back without a fade, which must be finished after two updates.

The starting level also needs its own cases. A row volume of 80 with a percent of 50 gives 40, and a music row of volume 0 counts as full volume, so it gives 50. Background rows of 60 and 80 under percents of 50 and 25 give 30 and 20. I choose levels whose platform volume, at 2.5 per percent, is a whole number. The loudness expectation therefore does not depend on how a fraction is rounded.

In the stop test, the part with a fade uses only -1 as the number. The sound manager's header says that 65535 is read as a stop too, through `kSoundStopAlias`, so I run that part once for each number. Both runs now also check that the target level is 0, that the level being left is 100 and that 11 frames remain after 20 updates. I do not assert the stored music number for the alias, since the header does not say which value is kept. For the synthesizer's stop over ten frames I add the total of 11 and the end of the fade after the twelve updates.

The arithmetic is best tested on a channel with no sound at all. `StartFade` and `Refade` differ in ways that audio hardly shows. With frames of -5, `Refade` gives a fade of 1 while `StartFade` would give -4, and with `INT32_MAX` both must stay at `INT32_MAX` instead of wrapping. A second `StartFade` during a fade takes the level the first one was going to, 45 in my example, as `previousLevel`. A table of frame counts covers these ends without waiting for any audio to render.

The limits on levels belong in the same group. A level of 100001 must become 100000 and `INT32_MIN` must become -100000, through `BoundedSoundLevel` and through both fade functions. `PercentOf` is checked for ordinary values, for rounding toward zero and for results outside the 32-bit range. One such input is `INT32_MAX` at 200 percent, which must give `INT32_MAX`. These functions are declared in the sound manager's header, so the tests can call them directly and the program itself does not change.

I leave out one case on purpose, a third sound started while two are still fading. The channel has room for only one previous handle, and what happens to the oldest sound then is probably settled inside the play functions, which I would have to check first. The arithmetic test fixes only the part that follows from the channel itself. The rest of the work consists of expectations on behaviour the program already has, so the whole set should pass as it stands.

@@ -1,7 +1,12 @@
 // The sound manager through the loopback mixer: music, background sounds and
 // effects by number, fades, loops with tags, tempo, delays and tags, the
-// Game.ini sound setting, the variable store's volume and speed writes.
+// Game.ini sound setting, the variable store's volume and speed writes. The
+// fade and level arithmetic of a channel is also checked without a sound.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "gamedata/variables/variables.h"
 #include "presentation/sound_manager.h"
@@ -14,15 +19,37 @@
 using sound_rows::kBgm;
 using sound_rows::kBgs;
 using sound_rows::kSe;
+using LoopChannel = SoundManager::LoopChannel;
+
+// The fade of a channel as one value: frames left and in total, the level
+// it starts from and the one it goes to.
+struct FadeState {
+  int32_t remaining, total, from, to;
+};
+bool operator==(const FadeState& a, const FadeState& b) {
+  return a.remaining == b.remaining && a.total == b.total && a.from == b.from && a.to == b.to;
+}
+std::ostream& operator<<(std::ostream& out, const FadeState& fade) {
+  return out << fade.remaining << " of " << fade.total << " frames left, level " << fade.from << " to " << fade.to;
+}
+FadeState FadeOf(const LoopChannel& channel) {
+  return FadeState{channel.fadeRemaining, channel.fadeTotal, channel.rampStart, channel.level};
+}
+
+const LoopChannel& ChannelOf(int32_t kind) { return kind == kBgm ? g_SoundManager.bgm : g_SoundManager.bgs; }
+
+// Loudness of one frame (1/60 s) of what was heard.
+double FrameRms(const std::vector<int16_t>& heard, size_t frame) {
+  constexpr size_t kPerFrame = audio_test::kRate / 60;
+  return audio_test::Rms(heard, kPerFrame * frame, kPerFrame * (frame + 1));
+}
 
 TEST_F(SoundManagerTest, MusicOfVolumeZeroPlaysAtFullLevelAfterItsFade) {
   PutSound("m.wav", ToneWave(440, 5.0));
   MakeSoundRows({{"m.wav", 0, 0, 0}}, {}, {});
   g_SoundManager.Play(kBgm, 0, 0, 0, -1);
   EXPECT_EQ(g_SystemState.bgmId, 0);
-  EXPECT_EQ(g_SoundManager.bgm.level, 100);
-  EXPECT_EQ(g_SoundManager.bgm.fadeRemaining, 1);
-  EXPECT_EQ(g_SoundManager.bgm.fadeTotal, 1);
+  EXPECT_EQ(FadeOf(g_SoundManager.bgm), (FadeState{1, 1, 0, 100}));
   EXPECT_EQ(LiveSystemRecord().bgmFile, "m.wav");  // system string 33
   // First update: the ramp start (0); second: the level; then the fade ends.
   EXPECT_LT(Rms(Frames(1)), 1.0);
@@ -55,12 +82,71 @@
   PutSound("m.wav", ToneWave(440, 5.0));
   MakeSoundRows({{"m.wav", 80, 0, 0}}, {}, {});
   g_SoundManager.Play(kBgm, 0, 59, 0, -1);
-  EXPECT_EQ(g_SoundManager.bgm.level, 80);
+  EXPECT_EQ(FadeOf(g_SoundManager.bgm), (FadeState{60, 60, 0, 80}));
   const std::vector<int16_t> rising = Frames(60);
-  const size_t perFrame = kRate / 60;
-  EXPECT_LT(Rms(std::vector<int16_t>(rising.begin() + perFrame * 10, rising.begin() + perFrame * 11)),
-            Rms(std::vector<int16_t>(rising.begin() + perFrame * 40, rising.begin() + perFrame * 41)));
+  EXPECT_EQ(g_SoundManager.bgm.fadeRemaining, 0);  // one update to go
+  for (size_t frame = 10; frame < 50; frame += 10)
+    EXPECT_LT(FrameRms(rising, frame), FrameRms(rising, frame + 10)) << frame;
   EXPECT_NEAR(Rms(Frames(5)), ExpectedRms(0.5, 200), ExpectedRms(0.5, 200) * 0.03);
+}
+
+// A change from one sound to another over a fade: the old sound falls from
+// its level while the new one rises from silence; at the fade's end the old
+// one is unloaded and the new one plays on alone. Without a fade the change
+// is over after two updates.
+TEST_F(SoundManagerTest, AChangeOfSoundFadesTheOldOneOutAndTheNewOneIn) {
+  PutSound("old.wav", ToneWave(440, 5.0));
+  PutSound("new.wav", ToneWave(880, 5.0));
+  const std::vector<SoundRow> rows = {{"old.wav", 100, 0, 0}, {"new.wav", 80, 0, 0}};
+  MakeSoundRows(rows, rows, {});
+  for (int32_t kind : {kBgm, kBgs}) {
+    SCOPED_TRACE(kind == kBgm ? "music" : "background sound");
+    const LoopChannel& channel = ChannelOf(kind);
+    const int32_t& id = kind == kBgm ? g_SystemState.bgmId : g_SystemState.bgsId;
+    const std::string& file = kind == kBgm ? LiveSystemRecord().bgmFile : LiveSystemRecord().bgsFile;
+    g_SoundManager.Play(kind, 0, 0, 0, -1);
+    Frames(3);
+    const int32_t falling = channel.currentHandle;
+
+    g_SoundManager.Play(kind, 1, 30, 0, -1);
+    const int32_t rising = channel.currentHandle;
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(file, "new.wav");
+    EXPECT_NE(rising, 0);
+    EXPECT_NE(rising, falling);
+    EXPECT_EQ(channel.previousHandle, falling);
+    EXPECT_EQ(channel.previousLevel, 100);
+    EXPECT_EQ(FadeOf(channel), (FadeState{31, 31, 0, 80}));
+    // The new sound has hardly risen: the old one gives the pitch.
+    EXPECT_NEAR(Hz(Frames(4)), 440.0, 10.0);
+    EXPECT_EQ(channel.fadeRemaining, 27);
+    Frames(16);
+    EXPECT_EQ(channel.fadeRemaining, 11);
+    EXPECT_EQ(Platform::IsSoundPlaying(falling), 1);
+    EXPECT_EQ(Platform::IsSoundPlaying(rising), 1);
+    EXPECT_EQ(g_SoundManager.rowHandles[kind].count(0), 1u);
+    Frames(12);
+    EXPECT_EQ(channel.fadeRemaining, -1);
+    EXPECT_EQ(channel.previousHandle, 0);
+    EXPECT_EQ(channel.currentHandle, rising);
+    EXPECT_EQ(g_SoundManager.rowHandles[kind].count(0), 0u);
+    EXPECT_EQ(g_SoundManager.rowHandles[kind].count(1), 1u);
+    std::vector<int16_t> heard = Frames(20);
+    EXPECT_NEAR(Rms(heard, 1000), ExpectedRms(0.5, 200), ExpectedRms(0.5, 200) * 0.03);
+    EXPECT_NEAR(Hz(heard, 1000), 880.0, 10.0);
+
+    // Back again without a fade.
+    g_SoundManager.Play(kind, 0, 0, 0, -1);
+    EXPECT_EQ(FadeOf(channel), (FadeState{1, 1, 0, 100}));
+    Frames(2);
+    EXPECT_EQ(channel.fadeRemaining, -1);
+    EXPECT_EQ(channel.previousHandle, 0);
+    EXPECT_EQ(g_SoundManager.rowHandles[kind].count(1), 0u);
+    heard = Frames(20);
+    EXPECT_NEAR(Hz(heard, 1000), 440.0, 5.0);
+    g_SoundManager.Play(kind, -1, 0, 0, -1);
+    Frames(3);
+  }
 }
 
 TEST_F(SoundManagerTest, LoopTagsOrTheRowsLoopStartDecideTheRegion) {
@@ -109,16 +195,14 @@
   g_SoundManager.Play(kBgm, 0, 0, 0, -1);
   Frames(3);
   g_Variables.SetSystemVariable(95, 40);  // the music's volume: a 3-frame fade
-  EXPECT_EQ(g_SoundManager.bgm.fadeRemaining, 3);
-  EXPECT_EQ(g_SoundManager.bgm.rampStart, 100);
-  EXPECT_EQ(g_SoundManager.bgm.level, 40);
+  EXPECT_EQ(FadeOf(g_SoundManager.bgm), (FadeState{3, 3, 100, 40}));
   // The fade glides from the old level (100) down to the new (79 and 59 on
   // the way): quieter frame by frame, never quieter than the end.
   const std::vector<int16_t> glide = Frames(5);
-  const size_t perFrame = kRate / 60;
+  EXPECT_EQ(g_SoundManager.bgm.fadeRemaining, -1);
   double before = ExpectedRms(0.5, 250) * 1.05;
   for (size_t frame = 0; frame < 4; ++frame) {
-    const double heard = Rms(std::vector<int16_t>(glide.begin() + perFrame * frame, glide.begin() + perFrame * (frame + 1)));
+    const double heard = FrameRms(glide, frame);
     EXPECT_LT(heard, before) << frame;
     EXPECT_GT(heard, ExpectedRms(0.5, 100) * 1.2) << frame;
     before = heard;
@@ -146,6 +230,30 @@
   g_SoundManager.Play(kBgs, 0, 0, 0, -1);
   EXPECT_EQ(g_Variables.GetSystemVariable(95), 80);
   EXPECT_EQ(g_Variables.GetSystemVariable(97), 55);
+}
+
+// The level a sound starts at: its row's volume (0 in a music row: full)
+// times the volume percent of its kind.
+TEST_F(SoundManagerTest, ASoundStartsAtItsRowsVolumeTimesTheVolumePercent) {
+  PutSound("m.wav", ToneWave(440, 5.0));
+  MakeSoundRows({{"m.wav", 80, 0, 0}, {"m.wav", 0, 0, 0}}, {{"m.wav", 60, 0, 0}, {"m.wav", 80, 0, 0}}, {});
+  struct Case {
+    int32_t kind, row;
+    size_t percentVariable;
+    int32_t percent, level;
+  };
+  for (const Case& c : {Case{kBgm, 0, 100, 50, 40}, Case{kBgm, 1, 100, 50, 50}, Case{kBgs, 0, 101, 50, 30},
+                        Case{kBgs, 1, 101, 25, 20}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", row " << c.row);
+    LiveSystemRecord().values[c.percentVariable] = c.percent;
+    g_SoundManager.Play(c.kind, c.row, 0, 0, -1);
+    EXPECT_EQ(FadeOf(ChannelOf(c.kind)), (FadeState{1, 1, 0, c.level}));
+    Frames(3);
+    const double expected = ExpectedRms(0.5, c.level * 5 / 2);
+    EXPECT_NEAR(Rms(Frames(8), 1000), expected, expected * 0.05);
+    g_SoundManager.Play(c.kind, -1, 0, 0, -1);
+    Frames(3);
+  }
 }
 
 TEST_F(SoundManagerTest, BackgroundSoundKeepsALevelOfAtLeastOne) {
@@ -184,19 +292,90 @@
     EXPECT_EQ(g_SoundManager.rowHandles[kind].count(0), 0u);
     Frames(3);
 
-    g_SoundManager.Play(kind, 0, 0, 0, -1);
-    Frames(3);
-    const int32_t handle = channel.currentHandle;
-    g_SoundManager.Play(kind, -1, 30, 0, -1);
-    EXPECT_EQ(channel.previousHandle, handle);
-    EXPECT_EQ(channel.fadeTotal, 31);
-    Frames(20);
-    EXPECT_EQ(g_SoundManager.rowHandles[kind].count(0), 1u);
-    Frames(12);
-    EXPECT_EQ(channel.previousHandle, 0);
-    EXPECT_EQ(channel.fadeRemaining, -1);
-    EXPECT_EQ(g_SoundManager.rowHandles[kind].count(0), 0u);
-  }
+    // Both numbers that mean "stop" fade the sound out.
+    for (int32_t stop : {-1, kSoundStopAlias}) {
+      SCOPED_TRACE(stop);
+      g_SoundManager.Play(kind, 0, 0, 0, -1);
+      Frames(3);
+      const int32_t handle = channel.currentHandle;
+      g_SoundManager.Play(kind, stop, 30, 0, -1);
+      EXPECT_EQ(channel.previousHandle, handle);
+      EXPECT_EQ(channel.previousLevel, 100);
+      EXPECT_EQ(channel.level, 0);
+      EXPECT_EQ(channel.fadeTotal, 31);
+      Frames(20);
+      EXPECT_EQ(channel.fadeRemaining, 11);
+      EXPECT_EQ(g_SoundManager.rowHandles[kind].count(0), 1u);
+      Frames(12);
+      EXPECT_EQ(channel.previousHandle, 0);
+      EXPECT_EQ(channel.fadeRemaining, -1);
+      EXPECT_EQ(g_SoundManager.rowHandles[kind].count(0), 0u);
+    }
+  }
+}
+
+// The fades of a channel on their own. A new sound rises from silence, and
+// the level the channel was going to becomes that of the old sound; the
+// same sound goes on from its level.
+TEST_F(SoundManagerTest, AChannelFadesANewSoundFromSilenceAndTheSameOneFromItsLevel) {
+  LoopChannel changed;
+  EXPECT_EQ(FadeOf(changed), (FadeState{-1, -1, 0, 100}));
+  changed.StartFade(45, 29);
+  EXPECT_EQ(FadeOf(changed), (FadeState{30, 30, 0, 45}));
+  EXPECT_EQ(changed.previousLevel, 100);
+  changed.fadeRemaining = 12;  // changed again on the way
+  changed.StartFade(90, 0);
+  EXPECT_EQ(FadeOf(changed), (FadeState{1, 1, 0, 90}));
+  EXPECT_EQ(changed.previousLevel, 45);
+
+  LoopChannel same;
+  same.Refade(40, 2);
+  EXPECT_EQ(FadeOf(same), (FadeState{3, 3, 100, 40}));
+  EXPECT_EQ(same.previousLevel, 100);
+  same.Refade(60, 0);
+  EXPECT_EQ(FadeOf(same), (FadeState{1, 1, 40, 60}));
+  EXPECT_EQ(same.previousLevel, 40);
+}
+
+// Any number of frames a game gives: one more is counted without wrapping,
+// and a fade of the same sound lasts at least one frame.
+TEST_F(SoundManagerTest, FadeFramesAreCountedWithoutWrapping) {
+  struct Case {
+    int32_t frames, started, refaded;
+  };
+  for (const Case& c : {Case{INT32_MIN, INT32_MIN + 1, 1}, Case{-5, -4, 1}, Case{-1, 0, 1}, Case{0, 1, 1},
+                        Case{1, 2, 2}, Case{INT32_MAX - 1, INT32_MAX, INT32_MAX},
+                        Case{INT32_MAX, INT32_MAX, INT32_MAX}}) {
+    SCOPED_TRACE(c.frames);
+    LoopChannel channel;
+    channel.StartFade(50, c.frames);
+    EXPECT_EQ(FadeOf(channel), (FadeState{c.started, c.started, 0, 50}));
+    channel.Refade(70, c.frames);
+    EXPECT_EQ(FadeOf(channel), (FadeState{c.refaded, c.refaded, 50, 70}));
+  }
+}
+
+TEST_F(SoundManagerTest, LevelsAndPercentagesStayWithinTheirBounds) {
+  struct Case {
+    int32_t level, bounded;
+  };
+  for (const Case& c : {Case{0, 0}, Case{100000, 100000}, Case{100001, 100000}, Case{INT32_MAX, 100000},
+                        Case{-100000, -100000}, Case{-100001, -100000}, Case{INT32_MIN, -100000}}) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(BoundedSoundLevel(c.level), c.bounded);
+    LoopChannel channel;
+    channel.StartFade(c.level, 0);
+    EXPECT_EQ(channel.level, c.bounded);
+    channel.Refade(c.level, 0);
+    EXPECT_EQ(FadeOf(channel), (FadeState{1, 1, c.bounded, c.bounded}));
+  }
+  EXPECT_EQ(PercentOf(80, 50), 40);
+  EXPECT_EQ(PercentOf(1, 10), 0);
+  EXPECT_EQ(PercentOf(-1, 50), 0);
+  EXPECT_EQ(PercentOf(100000, 100000), 100000000);
+  EXPECT_EQ(PercentOf(INT32_MAX, 100), INT32_MAX);
+  EXPECT_EQ(PercentOf(INT32_MAX, 200), INT32_MAX);
+  EXPECT_EQ(PercentOf(INT32_MIN, 200), INT32_MIN);
 }
 
 TEST_F(SoundManagerTest, EffectsStartAfterTheirDelayAndStopByTag) {
@@ -428,11 +607,13 @@
   // halved), and ends the music.
   const int32_t playing = Platform::MidiVolume();
   g_SoundManager.Play(kBgm, -1, 10, 0, -1);
+  EXPECT_EQ(g_SoundManager.bgm.fadeTotal, 11);
   std::vector<int32_t> volumes;
   for (int frame = 0; frame < 12; ++frame) {
     Frames(1);
     volumes.push_back(Platform::MidiVolume());
   }
+  EXPECT_EQ(g_SoundManager.bgm.fadeRemaining, -1);
   EXPECT_EQ(volumes[0], playing);
   for (size_t i = 1; i < volumes.size() && volumes[i] >= -110; ++i) {
     EXPECT_GE(volumes[i - 1] - volumes[i], 11) << i;
